In the characteristics and commercial-name windows, the free text is either locked or open once a value is chosen, but nothing says what the value expects. The user learns that a number must stay below 1000, or that a comma is not accepted, only after typing.

We want each entry of the value list to say on hover what text it takes, including a value whose kind is not recognised. The text field should show the same hint for the chosen value, both while empty and on hover. With no value chosen, or in a read-only window, the field shows no hint. Locking and clearing stay as they are.

AjustarTextoLibre looks up the chosen value through the box position, and the only thing it takes from that value is whether tipo equals "C". A coded value clears and disables the line edit, and anything else leaves it enabled unless the window is read-only. The kinds "N" and "T" therefore look identical to the user, and so does a value with no kind at all. LlenarCajaValores has the same gap one step earlier, because it adds v.texto() and v.codigo for each value and drops tipo.

The rules do exist, in ComprobarTexto. A "C" value takes no text, an "N" value takes a number below 1000 with at most two decimals, and a "T" value takes 1 to 150 characters. Any other kind is refused, and so is a value without a kind. The user meets these rules only when the typed text is checked, as a question or a refusal. Both shared helpers already receive the whole ValorCatalogo list, so they can say this earlier without any new data and without a change of signature.

I put the wording in one file-local function, AyudaTexto, which maps a kind to a Spanish sentence. Both helpers use it, so a list entry and the text field cannot describe the same kind differently. The sentence for "T" takes its upper bound from kLargoMaximoTextoMinimo instead of repeating 150. The limit of 1000 and the two decimals have no constant in descripciones_minimas.h, so that sentence has to spell them out, and the comment names ComprobarTexto as the place where the rule lives. The sentence also asks for a decimal point, because EsNumeroMinimo does not treat "12,345" as a number.

A tempting alternative is to enforce the rules in the field, with a validator for "N" and a maximum length for "T". That would change behaviour, because a failing rule for those two kinds only asks for confirmation and the user may go on. A field that blocks the keystrokes would take that choice away, and a maximum length could cut a longer stored text. The hint therefore only informs, and the checks stay where they are.

I show the hint on the line edit twice, as placeholder text and as tooltip. The placeholder is visible without any action, but it disappears as soon as something is typed, and a narrow field may cut it. The tooltip covers both situations. Neither of them touches text(), so code that reads the field still gets exactly what the user typed. Both calls do replace any placeholder or tooltip that a dialog sets on that field when it builds its controls. Probably neither dialog sets one, but this still has to be checked.

In LlenarCajaValores the hint goes into Qt::ToolTipRole of the entry just added. The displayed text and the code stored as item data stay the same, so looking a value up by its code still works. setItemData has to run while the signals of the box are blocked, because the first entry added to an empty box becomes current and changing its data could otherwise announce a text change. Inside the loop it is covered by the existing blockSignals pair, and the final setCurrentIndex(-1) still leaves nothing chosen.

The hint needs the chosen value itself, not just a yes or no about "C". I move the bounds check on currentIndex into a small function, ValorElegido, which returns a pointer into valores, or nullptr for no selection or an index out of range. A null pointer counts as not coded, which is the present result for those cases, so the conditions for clear and setEnabled give the same answers as before.

Take a value with tipo "N" chosen in an editable window. Under the present lines the field is enabled and blank, and hovering over it gives no information from this function. Under the new lines it is still enabled, and both the placeholder and the tooltip read "Número menor que 1000, hasta dos decimales (con punto)". If the user then chooses a value with tipo "C", the field is cleared and disabled as today, and its hint becomes "Valor codificado: no lleva texto", which explains the lock.

Two states need an empty hint. With currentIndex at -1 there is no kind to describe, and a sentence left from the previous value would mislead, so both properties are set on every call, to an empty string when no value is chosen. In a read-only window nothing can be typed, and a grey sentence in a disabled field could pass for stored content. Refilling the box emits no signal, so the old hint goes away only when the dialog calls AjustarTextoLibre afterwards. The enabled state already depends on the same call, so the dialogs probably make it.

A test can fill a box with four values of kinds "C", "N", "T" and empty, and check that each entry has its own tooltip while its text and code are unchanged. It should then select each one and compare placeholderText and toolTip of the line edit with the tooltip of the entry. Going back to index -1, and passing soloLectura as true, must both give empty hints. The enabled state and the clearing for "C" deserve assertions in the same test, since they must not move.

@@ -4,6 +4,9 @@
  * ContextoItem, runs Iniciar and only then shows it modally, returning true only when the dialog
  * was accepted; a failed Iniciar skips the dialog. Values beyond the context's common fields
  * travel in c.extra under extra_item keys and are read as text through Extra.
+ *
+ * The helpers also tell the user what free text a value takes: the value box says it on each entry
+ * and the text field for the chosen one, both in the words of AyudaTexto.
  */
 #include "items/ui/ventanas_descripciones.h"
 
@@ -29,6 +32,29 @@
 TablasMinimas TablasDeContexto(const ContextoItem &c)
 {
     return {Extra(c, extra_item::TablaNombreComercial), Extra(c, extra_item::TablaCaracteristicas)};
+}
+
+// What the free text of a value takes, by the value's kind. It only informs: the rules are those of
+// ComprobarTexto, which checks the typed text.
+QString AyudaTexto(const QString &tipo)
+{
+    if (tipo == u"C")
+        return QStringLiteral("Valor codificado: no lleva texto");
+    // The point is named because a number with a comma is not taken as one.
+    if (tipo == u"N")
+        return QStringLiteral("Número menor que 1000, hasta dos decimales (con punto)");
+    if (tipo == u"T")
+        return QStringLiteral("Texto de 1 a %1 caracteres").arg(kLargoMaximoTextoMinimo);
+    // Any other kind, also none, is refused whatever the text.
+    return QStringLiteral("Valor sin un tipo reconocido: no se puede aceptar");
+}
+
+// The value chosen in the box; nullptr with no selection or an out-of-range index. The box position
+// indexes valores directly, as LlenarCajaValores adds them in the same order.
+const ValorCatalogo *ValorElegido(const QComboBox *caja, const QList<ValorCatalogo> &valores)
+{
+    const int i = caja->currentIndex();
+    return i >= 0 && i < valores.size() ? &valores.at(i) : nullptr;
 }
 
 } // namespace
@@ -82,8 +108,11 @@
     // announced for any intermediate state.
     caja->blockSignals(true);
     caja->clear();
-    for (const ValorCatalogo &v : valores)
+    for (const ValorCatalogo &v : valores) {
         caja->addItem(v.texto(), v.codigo);
+        // Shown when the mouse rests on the entry, before it is chosen.
+        caja->setItemData(caja->count() - 1, AyudaTexto(v.tipo), Qt::ToolTipRole);
+    }
     caja->setCurrentIndex(-1);
     caja->blockSignals(false);
 }
@@ -91,14 +120,18 @@
 void AjustarTextoLibre(const QComboBox *caja, const QList<ValorCatalogo> &valores, QLineEdit *texto,
                        bool soloLectura)
 {
-    const int i = caja->currentIndex();
-    // The box position indexes valores directly, as LlenarCajaValores adds them in the same order;
-    // no selection or an out-of-range index counts as not coded.
-    const bool codificado = i >= 0 && i < valores.size() && valores.at(i).tipo == u"C";
+    const ValorCatalogo *elegido = ValorElegido(caja, valores);
+    // No chosen value counts as not coded.
+    const bool codificado = elegido && elegido->tipo == u"C";
     if (codificado)
         texto->clear();
     // A non-coded value enables the text unless the window is read-only.
     texto->setEnabled(!codificado && !soloLectura);
+    // The hint follows the choice; it is empty without one and in a read-only window, where nothing
+    // can be typed. The placeholder shows while the text is empty, the tooltip also afterwards.
+    const QString ayuda = elegido && !soloLectura ? AyudaTexto(elegido->tipo) : QString();
+    texto->setPlaceholderText(ayuda);
+    texto->setToolTip(ayuda);
 }
 
 } // namespace nbx
